The test that the Lyrics3 probe leaves a filled summary alone looks at one stream with a version 2 block. It compares the context's bytes and counts the properties, so a title or property value overwritten in place would go unnoticed. Please have it also notice changes to the title, author, comments and properties themselves. The same guarantee should be tested on a filled summary when the probe finds no end marker, finds a version 1 block, finds no start marker, or is refused its first seek, its second seek or its window block. A host relies on those texts staying intact.

LeavesSummaryAndFlagsAlone fills the summary with mp3ExtractFix128Tag, copies the whole mp3::ContextBlock, runs mp3ExtractLyrics and compares the bytes. It then expects two properties. That settles the flags, the code page and the pointer values, because they all sit inside the copied block. It doesn't settle what the pointers lead to, and the comment above the comparison says so.

The gap is easy to show with an example. Suppose the probe overwrote the first character of the title through the existing pointer. The pointer would keep its value, so memcmp would still return 0, and the list would still hold 2 properties. The present test would pass although the host now reads a different title. The same goes for a changed property name or value, because the count alone says nothing about either.

The second weakness is that this test uses a single stream, built with lyrics3v2("words"), and refuses nothing. The probe can end in several other ways, and a stray write is just as possible on those paths, perhaps more so in the failure handling. The failure test just before it checks call counts and live blocks, but its closing checks say nothing about the summary.

For the contents I want a small helper, contentsOf, that turns a summary into a vector of strings: title, author and comments through textOf, then the name, value type and value of each property from propertiesOf. Comparing two such vectors with EXPECT_EQ needs no equality operator on Property, which doesn't declare one, and on failure the printed vectors show the text that moved. I considered copying the raw blocks instead, but the test would then need to know the size of each block, whereas the texts are zero-terminated and the support code already reads them.

One detail in the helper matters. Property documents text as the value for type 1 and number as the value for type 2. I therefore take only the member that belongs to the type, choosing by MP3_VALUE_STRING. Comparing the unused member as well would rest on whatever propertiesOf happens to leave there, and the test has no business depending on that. The value type goes into the vector too, so a string "5" that became the number 5 would still show up as a difference.

Reading the texts after the probe raises a question of order. If the probe wrongly released a summary block, the pointer would stay the same and the byte comparison would pass, but reading the text would touch freed memory. So I assert pointersBelongTo before calling contentsOf the second time. It states that every pointer of the summary is null or a live block of the host, and because it is an ASSERT, the test stops there instead of reading through a dangling pointer.

For the other endings, a table in one new test suits better than six separate tests, since the steps are identical and only the block and the refusal differ. The cases are a block without an end marker, a version 1 block, an end marker without a start marker, a refused first seek, a refused second seek and a refused window block. The version 2 block stays with the existing test, which also keeps its check for 2 properties.

The refusals have to be set after mp3ExtractFix128Tag has run, because filling the summary makes seeks and allocations of its own. Counting from stream.seeks() and host.allocations() at that moment makes the refusal hit the probe's own call. If I set it earlier, the fill might fail, or the probe might run undisturbed while the case claims otherwise.

To be sure that a case really takes the path it is named for, each row also states the expected reads, allocations and frees. With no end marker they are 1, 0 and 0. With an end marker and nothing refused they are 2, 1 and 1. A refused first seek gives 0, 0 and 0, a refused second seek gives 1, 1 and 1, and a refused window block gives 1, 1 and 0. The triple of each refusal differs from all the others, so a misplaced refusal fails loudly instead of passing as an ordinary run. I expect the same costs as on a context that is only bound, since the probe positions itself from the end of the stream and probably doesn't consult the summary.

Nothing in the reader has to change, and no existing expectation goes away. The comment that says the pointed-to blocks aren't compared becomes false, so it needs new wording. The helper names std::string and std::vector directly, so the file should include their headers itself. In the overwritten-title example, the byte comparison still passes, but the first element of the two vectors differs, and the test now fails at exactly the property it is meant to protect.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_host.hpp"
 #include "reader/context_state.hpp"
@@ -37,6 +39,21 @@
     mp3ExtractLyrics(context);
     return {stream.seeks() - seeks, stream.reads() - reads, host.allocations() - allocations,
             host.frees() - frees};
+}
+
+// The texts and properties that the summary points to, read out, so that a change inside a block
+// shows even when the pointer to it stays the same.
+std::vector<std::string> contentsOf(const SummaryInfo &summary) {
+    std::vector<std::string> contents = {textOf(summary.title), textOf(summary.author),
+                                         textOf(summary.comments)};
+    for (const Property &property : propertiesOf(summary)) {
+        contents.push_back(property.name);
+        contents.push_back(std::to_string(property.valueType));
+        contents.push_back(property.valueType == MP3_VALUE_STRING
+                               ? property.text
+                               : std::to_string(property.number));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -117,6 +134,48 @@
     EXPECT_EQ(host.liveBlocks(), 1u);
 }
 
+TEST(Lyrics3, OtherEndingsLeaveContextAndTextsAlone) {
+    enum class Refused { nothing, firstSeek, secondSeek, windowBlock };
+    struct Case {
+        const char *name;
+        Bytes block;
+        Refused refused;
+        // What the probe calls on its way; shows that it ended where the case means it to.
+        int reads;
+        int allocations;
+        int frees;
+    };
+    const Case cases[] = {
+        {"noEndMarker", Bytes(600, 'x'), Refused::nothing, 1, 0, 0},
+        {"version1", lyrics3v1("words"), Refused::nothing, 2, 1, 1},
+        {"noStartMarker", bytesOf("no start here LYRICSEND"), Refused::nothing, 2, 1, 1},
+        {"firstSeekRefused", lyrics3v1("words"), Refused::firstSeek, 0, 0, 0},
+        {"secondSeekRefused", lyrics3v1("words"), Refused::secondSeek, 1, 1, 1},
+        {"windowBlockRefused", lyrics3v1("words"), Refused::windowBlock, 1, 1, 0},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        FakeHost host;
+        MemoryStream stream(mpegAudio(2) + item.block + trailer());
+        BoundContext context(host, stream);
+        ASSERT_EQ(mp3ExtractFix128Tag(context.get()), 1);
+        mp3::ContextBlock before;
+        std::memcpy(&before, context.get(), sizeof(before));
+        const std::vector<std::string> contents = contentsOf(context->summary);
+        // Set only now, so the refusal hits the probe and not the filling of the summary.
+        if (item.refused == Refused::firstSeek) stream.refuseSeek(stream.seeks() + 1);
+        if (item.refused == Refused::secondSeek) stream.refuseSeek(stream.seeks() + 2);
+        if (item.refused == Refused::windowBlock) host.failAllocation(host.allocations() + 1);
+        const ProbeCounts counts = probe(stream, host, context.get());
+        EXPECT_EQ(counts.reads, item.reads);
+        EXPECT_EQ(counts.allocations, item.allocations);
+        EXPECT_EQ(counts.frees, item.frees);
+        EXPECT_EQ(std::memcmp(&before, context.get(), sizeof(before)), 0);
+        ASSERT_TRUE(pointersBelongTo(context->summary, host));
+        EXPECT_EQ(contentsOf(context->summary), contents);
+    }
+}
+
 TEST(Lyrics3, LeavesSummaryAndFlagsAlone) {
     FakeHost host;
     MemoryStream stream(mpegAudio(2) + lyrics3v2("words") + trailer());
@@ -126,9 +185,12 @@
     // The whole block: the library's own state after the record stays as well.
     mp3::ContextBlock before;
     std::memcpy(&before, context.get(), sizeof(before));
+    const std::vector<std::string> contents = contentsOf(context->summary);
     mp3ExtractLyrics(context.get());
-    // Compares flags and pointers byte by byte, but not the blocks they point to; the property
-    // count below looks into the list as well.
+    // Compares flags and pointers byte by byte, then the texts and properties they lead to. The
+    // blocks must still be live before they are read.
     EXPECT_EQ(std::memcmp(&before, context.get(), sizeof(before)), 0);
+    ASSERT_TRUE(pointersBelongTo(context->summary, host));
+    EXPECT_EQ(contentsOf(context->summary), contents);
     EXPECT_EQ(propertiesOf(context->summary).size(), 2u);
 }
